The keyboard selection test proves that Remove acts on the row reached by a key, but Edit is not tried there. Check that Edit opens on the compressor reached with Up or End and changes just that one, since editing the wrong compressor corrupts the catalogue.

After its run of keys, the test clicks compressor 20, presses Down, expects g_strCompressorId to be "19" and then calls removeSelected. That covers Remove. Edit is a separate command with its own button and its own dialog, and it could load a stale row, such as the last one clicked with the mouse, without any of these checks noticing.

I want the check to follow the operator's path: select a row by key, press Edit, look at what the dialog shows, and save a new capacity. Comparing g_strCompressorId with the highlight is not enough, because it says nothing about which compressor the dialog loads or writes. The scripted dialog therefore compares the part number, which in this suite is "KV-" and the id, before it types the capacity. This fits beside removeSelected as a small fixture helper, since both drive one command on the current selection. The script copies its strings, because it would outlive the call if the dialog failed to open.

Down from 20 gives 19, so the list runs from higher ids to lower ones. If I click 12 and press Up, the selection should be 13, and the dialog should show "KV-13". If I click 12 again and press End, the selection should be the bottom row, and the dialog should show "KV-1". Today neither sequence reaches Edit. With the new checks, the ids stored with capacity 2.0 must be exactly 1 and 13. If Edit stayed on the clicked row, the dialog would show "KV-12" and the query would return 12, so both checks would fail.

Saving probably refreshes the list and may drop the selection, so each sequence starts with its own click. The edits come before the click on 20 and alter only a capacity, so the removal of 19 still starts from the same set of ids. clickId looks its row up by id, so it does not depend on a fixed position in the refreshed list.

@@ -57,6 +57,17 @@
     }
 
     Rows storedIds() { return m_db.query("select id_kompresora from kompresory order by id_kompresora"); }
+
+    // Gives the selected compressor a new capacity, in a dialog that must open on compressor id.
+    void editSelected(CCatalogDlg& dlg, const std::string& id, const std::string& capacity)
+    {
+        Seam::onNextDialog([id, capacity](CDialog& d) {
+            EXPECT_EQ(seam::text(d, IDC_PART_NO), "KV-" + id);
+            seam::type(d, IDC_CAPACITY, capacity);
+            seam::click(d, IDOK);
+        });
+        seam::click(dlg, IDC_EDIT_COMPRESSOR);
+    }
 
     void removeSelected(CCatalogDlg& dlg)
     {
@@ -82,6 +93,17 @@
         EXPECT_NE(seam::listSelection(dlg, IDC_RESULTS), before) << static_cast<int>(key);
         EXPECT_EQ(g_strCompressorId, highlightedId(dlg)) << static_cast<int>(key);
     }
+    // Edit changes the row the key reached, not the one clicked before it.
+    clickId(dlg, "12");
+    seam::pressKey(dlg, IDC_RESULTS, Key::Up);
+    EXPECT_EQ(g_strCompressorId, "13");
+    editSelected(dlg, "13", "2.0");
+    clickId(dlg, "12");
+    seam::pressKey(dlg, IDC_RESULTS, Key::End);
+    editSelected(dlg, "1", "2.0");
+    EXPECT_EQ(m_db.query("select id_kompresora from kompresory where pojemnosc = '2.0' order by id_kompresora"),
+              (Rows{{"1"}, {"13"}}));
+
     clickId(dlg, "20");
     seam::pressKey(dlg, IDC_RESULTS, Key::Down);
     EXPECT_EQ(g_strCompressorId, "19");
